Presentation is always locked to the vertical blank, so frame rates cannot be measured beyond the display's refresh, and a frame that is slightly late waits for another whole refresh. Let the user choose through SDL's existing SDL_RENDER_VSYNC hint or environment variable: 0 for no waiting, -1 for adaptive sync, falling back to ordinary vsync if the driver refuses. Without the hint, vsync stays on.

CreateGlDevice calls SDL_GL_SetSwapInterval(1) once the context is current, and the 1 is a literal. Nothing outside the code can influence it, which hurts in two situations. Someone who measures rendering cost sees frame rates capped at the display's refresh. And with a strict interval of 1, a frame that misses its vertical blank by a little is held until the following one, which shows as a stutter on a slow renderer.

SDL already defines a hint for this choice, SDL_HINT_RENDER_VSYNC, and SDL_GetHint also honours the environment variable SDL_RENDER_VSYNC. I prefer that to a variable of our own, because people who know SDL may try it first, and to a new parameter or GlDevice field, because the shell calls CreateGlDevice(window, device) and that call should keep working as it is. SDL documents "0" and "1" for the hint. I add "-1" with the meaning it has for SDL_GL_SetSwapInterval itself: wait for the blank, but swap at once if the frame is already late.

Adaptive sync needs driver support, and SDL_GL_SetSwapInterval returns a non-zero value when the requested interval is not available. If I ignored that result, the context would keep whatever interval the driver starts with, which might mean no vsync at all. So a refused 0 or -1 prints the SDL error in the same "[UI]" style as the other messages in CreateGlDevice, and then asks for 1. A refused 1 is still ignored as it is today: there is nothing better to fall back to, and a missing vsync is no reason to fail device creation.

With no hint set, the present code requests interval 1 and the new code requests interval 1 as well. With SDL_RENDER_VSYNC=0, the present code still requests 1, while the new code requests 0, so Present no longer waits. With SDL_RENDER_VSYNC=-1 on a driver that lacks adaptive sync, the new code requests -1, reports the refusal and requests 1. I compare the text exactly instead of parsing a number, so a value such as "2" or "yes" gives 1. That keeps a typo from silently switching vsync off, and it avoids long intervals that nobody needs here.

The choice is read each time a device is created, so changing the hint later has no effect on an existing context. Turning the wait off can also make the main loop run much faster and use more CPU, since the loop is probably paced by the swap while the interface is busy; that is acceptable for an explicit request. A test with a real GL window can set the hint, call CreateGlDevice and read SDL_GL_GetSwapInterval: it should give 0 for "0" and 1 with no hint, where the driver supports those intervals. For "-1", either -1 or 1 is correct, depending on the driver.

@@ -24,6 +24,32 @@
 // Device
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The swap interval chosen through SDL's own hint, which the environment variable
+// SDL_RENDER_VSYNC also sets: "0" presents without waiting, "-1" waits for the vertical blank
+// unless the frame is already late (adaptive sync). No hint, or any other text, gives 1.
+int RequestedSwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (!hint) return 1;
+    if (std::strcmp(hint, "0") == 0) return 0;
+    if (std::strcmp(hint, "-1") == 0) return -1;
+    return 1;
+}
+
+// Needs the context to be current. A driver may refuse an interval, adaptive sync above all; the
+// ordinary wait for one vertical blank is then asked for instead of keeping the driver's default.
+void ApplySwapInterval() {
+    const int interval = RequestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // A refused 1 has nothing to fall back to, and the program runs without it.
+    if (interval == 1) return;
+    std::printf("[UI] Swap interval %d is not available, using 1: %s\n", interval, SDL_GetError());
+    SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
+
 bool CreateGlDevice(SDL_Window* window, GlDevice& device) {
     // Resetting first means every failure below returns with an empty device, which
     // CleanupGlDevice then treats as nothing to delete; a null window fails before any SDL call.
@@ -41,8 +67,9 @@
         SDL_GL_DeleteContext(context);
         return false;
     }
-    // Present waits for one vertical blank where the driver honours it.
-    SDL_GL_SetSwapInterval(1);
+    // Present waits for one vertical blank where the driver honours it, unless the user chose
+    // otherwise through SDL_RENDER_VSYNC.
+    ApplySwapInterval();
     device.window = window;
     device.context = context;
     return true;
